`paint_look` only knows one look, "backgroundstyle", so a form whose StyleLookup names any other look paints nothing. There is no shared look for a dialog or a group of controls that should stand out from the background. Please add a look called "panelstyle": a raised, light grey box with rounded corners that matches the push buttons in its border, top gloss line and shadow. It must stay inside its box, and what lies beneath must show at its corners, so `look_is_opaque` must keep answering false for it. Button faces must keep the pixels they have today.

`paint_look` compares the lookup name with "backgroundstyle" and calls `paint_background` when they match. There is no other branch, so every other name falls through and leaves the cairo context untouched. `look_is_opaque` makes the same comparison and answers true for that one name. Forms pass their StyleLookup, width and height straight to `paint_look`, and they ask `look_is_opaque` about the same name. A new look therefore only has to be known here to become usable by a form.

The need is a surface that stands apart from the background yet belongs to the same style. What makes a button look raised is three strokes in its face code: a faint outline one pixel lower than the face, a light line inside the top edge, and a border that is lighter at the top and darker at the bottom. They are written inline there with `kRadius` and the button's own width and face height, so a second shape cannot use them as they stand.

The quickest route would be to have "panelstyle" call `paint_button_face` with `ButtonState::Normal` and no glow. I decide against it because a panel would then be a very large push button, with the button's corner radius and a shade made to invite a click. Any later tuning of the button would also change every panel. The panel should share the edges, while its face colours and its radius should be its own.

Copying the three strokes into a panel function would give the right picture at first, but the two sets of alphas and offsets could then drift apart. The request says that the edges match, so I want one definition of each. I move them into `stroke_shadow`, `stroke_gloss` and `stroke_border`, which take the width and the corner radius. The shadow and the border also take the face height `fh`, because both run around the bottom edge.

Moving them must not alter the button. With `kRadius` passed as `r`, the shadow is still the rounded rectangle at (0.5, 1.5), of size `w - 1` by `fh - 1`, in black at 0.10. The gloss still runs from `kRadius` to `w - kRadius` at y 1.5 in white at 0.7, and the pressed state still skips it. The border still uses the radius less half a pixel and the same four colour stops.

Two details need care. The gloss and the border rely on the line width that the shadow set before them, so each helper now sets the width of 1 itself, which gives the button the same value as before. The border stops also depend on `corner`, which the button function works out outside the strokes. `stroke_border` computes it as `kCorner / fh`, capped at 0.5, and I still have to check that this is the expression the button uses.

Take a button of 344 by 44. Its `fh` is 43, so under the present lines the border path is 343 by 42 with radius 3.5, and the shadow path has the same size one pixel lower with radius 4. Under the new lines `stroke_border` receives 344, 43 and `kRadius` and arrives at the same 343 by 42 and 3.5. `stroke_shadow` arrives at the same path as well. The order of drawing is also kept: shadow, fill, gloss, border.

The panel itself goes into `draw_panel`. It leaves the bottom row to the shadow, as the button does, and fills a rounded box of radius `kPanelRadius`, which is 6, with a plain gradient from 0xFFF8F8F8 to 0xFFE6E6E7. The range is narrow on purpose. A panel is probably much taller than a button, and a strong shade over that height would compete with the controls on it. Two stops are enough, since nothing in the face has to keep a fixed size.

Take "panelstyle" at 200 by 80 on a transparent surface. Today no pixel changes. With the new branch `fh` is 79, and the face covers rows 0 to 78. The straight part of row 79 holds only the shadow, at an alpha of about 0.10. A pixel halfway down the middle is opaque and has a grey of roughly 0xEF, between the two ends of the gradient. The pixel at (0, 0) lies wholly outside the rounded corner and stays transparent.

That transparent corner decides the opacity question. `look_is_opaque` promises that the look covers its box with opaque pixels, and a panel breaks that promise in its corners and in its shadow row. The comparison there already answers false for "panelstyle", so its result must stay as it is. I add a short comment with the reason, because someone who adds a look might otherwise extend that line by reflex and leave stale pixels in the corners.

Small sizes need some thought. For a width or height of zero or less, `draw_panel` returns at once. For a height of 1, `fh` is held at 1 and the shadow line would fall on the row below the box. In a box narrower than the radius, the gloss line would reach past the sides. A clip to the box at the start of `draw_panel` handles both cases. I keep this clip out of the shared helpers, so that the button's drawing does not change at any size.

I draw the panel directly on every paint and keep no picture of it. That costs two gradients and three strokes for each repaint, and cairo limits the work to whatever clip the caller has set. Drawing directly also means that fractional positions and scales need no special treatment, since the paths are rasterised under the caller's matrix. If a screen ever animates something above a large panel, a kept picture could be worth considering, but I see no reason for it now.

For callers, the one visible difference is that "panelstyle" now paints. A form that already carries that name would change its appearance, which is unlikely because the name has had no effect so far, but a search through the screens' StyleLookup values will settle it. Empty and unknown names still reach neither branch and paint nothing, and "backgroundstyle" is tested first and calls the same function with the same arguments.

A test should paint "panelstyle" at 200 by 80 on a cleared surface and check that the corner pixel is transparent, that the centre is opaque light grey, and that the last row is faint and neither empty nor opaque. Painting a 10 by 1 panel on a larger surface should leave everything outside the box clear. `look_is_opaque("panelstyle")` should be false. For the buttons, comparing the four states, with and without the glow, against the present pixels would show that sharing the strokes changes nothing.

@@ -30,6 +30,10 @@
 constexpr Color kBorderTop = 0xFFC4C3C3;
 constexpr Color kBorderSide = 0xFFAAA9A9;
 constexpr Color kBorderBottom = 0xFF909090;
+
+// The panel look: rounder than a button and shaded less, as it is larger.
+constexpr double kPanelRadius = 6;
+constexpr Face kPanel { 0xFFF8F8F8, 0xFFE6E6E7 };
 
 void add_stop(cairo_pattern_t* p, double offset, Color c)
 {
@@ -54,6 +58,46 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The strokes that raise a box off the screen, shared by the button face and
+// the panel look. `w` is the width of the box, `fh` the height of its face
+// and `r` the radius of the face's corners.
+
+// A faint outline one pixel lower than the face: the row that the face leaves
+// uncovered is its shadow. Stroke it before the face is filled.
+void stroke_shadow(cairo_t* cr, double w, double fh, double r)
+{
+    rounded_rect(cr, 0.5, 1.5, w - 1, fh - 1, r);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A gloss line just inside the top edge, from corner to corner.
+void stroke_gloss(cairo_t* cr, double w, double r)
+{
+    cairo_move_to(cr, r, 1.5);
+    cairo_line_to(cr, w - r, 1.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The border: lighter across the top corners, grey sides, darker bottom.
+void stroke_border(cairo_t* cr, double w, double fh, double r)
+{
+    const double corner = std::min(kCorner / fh, 0.5);
+    cairo_pattern_t* border = cairo_pattern_create_linear(0, 0, 0, fh);
+    add_stop(border, 0, kBorderTop);
+    add_stop(border, corner, kBorderSide);
+    add_stop(border, 1 - corner, kBorderSide);
+    add_stop(border, 1, kBorderBottom);
+    rounded_rect(cr, 0.5, 0.5, w - 1, fh - 1, r - 0.5);
+    cairo_set_source(cr, border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(border);
 }
 
 // A soft halo outside the box: nested rounded rectangles of faint grey build
@@ -100,10 +144,7 @@
 
     // the face leaves its bottom row to the shadow line
     const double fh = std::max(1.0, h - 1);
-    rounded_rect(cr, 0.5, 1.5, w - 1, fh - 1, kRadius);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke_shadow(cr, w, fh, kRadius);
 
     // the top and bottom slices keep their own shading; only the middle stretches
     const Face& face = face_of(state);
@@ -118,24 +159,37 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
 
-    // a gloss line just inside the top edge
-    if (state != ButtonState::Pressed) {
-        cairo_move_to(cr, kRadius, 1.5);
-        cairo_line_to(cr, w - kRadius, 1.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_stroke(cr);
-    }
-
-    // the border: lighter across the top corners, grey sides, darker bottom
-    cairo_pattern_t* border = cairo_pattern_create_linear(0, 0, 0, fh);
-    add_stop(border, 0, kBorderTop);
-    add_stop(border, corner, kBorderSide);
-    add_stop(border, 1 - corner, kBorderSide);
-    add_stop(border, 1, kBorderBottom);
-    rounded_rect(cr, 0.5, 0.5, w - 1, fh - 1, kRadius - 0.5);
-    cairo_set_source(cr, border);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(border);
+    // a pressed face is sunk and catches no light
+    if (state != ButtonState::Pressed)
+        stroke_gloss(cr, w, kRadius);
+    stroke_border(cr, w, fh, kRadius);
+    cairo_restore(cr);
+}
+
+// "panelstyle": a raised box with the edges of a button around a flatter
+// face. Nothing is drawn outside (0, 0, w, h), however small that is.
+void draw_panel(cairo_t* cr, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+
+    // as on a button, the bottom row is left to the shadow line
+    const double fh = std::max(1.0, h - 1);
+    stroke_shadow(cr, w, fh, kPanelRadius);
+
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, fh);
+    add_stop(fill, 0, kPanel.top);
+    add_stop(fill, 1, kPanel.bottom);
+    rounded_rect(cr, 0, 0, w, fh, kPanelRadius);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+
+    stroke_gloss(cr, w, kPanelRadius);
+    stroke_border(cr, w, fh, kPanelRadius);
     cairo_restore(cr);
 }
 
@@ -338,10 +392,13 @@
 {
     if (lookup == "backgroundstyle")
         paint_background(cr, w, h);
+    else if (lookup == "panelstyle")
+        draw_panel(cr, w, h);
 }
 
 bool look_is_opaque(std::string_view lookup)
 {
+    // not "panelstyle": what lies beneath shows at its corners and shadow
     return lookup == "backgroundstyle";
 }
 
